When a plain query's mode gives neither Open nor ExecSQL, the choice rests on the text before the first space. A WITH query that ends in a SELECT, or a SELECT followed by a line break or preceded by a comment, is therefore executed and its rows are lost. Such statements should open by themselves, while a WITH that leads to an INSERT, UPDATE or DELETE must still execute.

When `modo` has neither option, `EjecutarQueryPlana` takes `section(QLatin1Char(' '), 0, 0)` of the statement, upper-cases it and opens only if the result is exactly `SELECT` or `(SELECT`. Everything else gets `,ExecSQL`. The comment beside it admits that a WITH needs Open in `Modo`, but the rule is narrower than that comment suggests. `SQLText()` joins the query's lines with a line feed, so a statement whose first line is just `SELECT` and whose second is `A FROM T` yields `SELECT`, a line feed and `A` as its "first word", and it is executed. The caller then gets true and a query without rows. The time-out suffers too, because `TiempoEspera` limits readings only.

I want the decision to come from the statement's structure, in a helper that answers whether it returns rows. Simply adding `WITH` to the accepted words would be wrong, because `WITH T AS (SELECT 1 AS A) INSERT INTO U SELECT A FROM T` is a write and has to keep executing. Trying `Open` first and falling back to `ExecSQL` is worse, since a write could run twice. So the helper first blanks out comments, literals and quoted names, then accepts a leading SELECT. For a WITH, it also removes bracketed parts from the innermost outwards and looks at the first statement word that remains.

With `WITH T AS (SELECT 1 AS A) SELECT A FROM T`, the present code sees `WITH` and appends `,ExecSQL`. With the helper, the bracketed part disappears, the first statement word left is `SELECT`, and the mode gets `,Open`. In the INSERT example above the first word left is `INSERT`, so the mode still gets `,ExecSQL`. `REPLACE` and `MERGE` belong in the word list as well: without them, the SELECT feeding a `REPLACE INTO` would be taken for the main statement.

Blanking the quoted parts first matters because a literal such as `')'` would upset the bracket removal, and a common table expression may carry a quoted name like `"Update"`. The removal loop stops as soon as a pass leaves the length unchanged, so unbalanced brackets cannot keep it running. Statements that open today still do, since `SELECT` followed by a space satisfies the new test. VALUES, or an INSERT with RETURNING, still executes unless the caller passes Open, and I keep that advice in the comment. One effect to accept is that a WITH which writes inside its brackets but ends in a SELECT now opens; a caller who wants it executed can say ExecSQL, because a given option still skips the detection.

A test should run queries with an empty mode and check `Active()` afterwards: a WITH ending in SELECT, a SELECT followed by a line break, one after a comment, and a WITH leading to an INSERT, whose row must be stored exactly once. It is also worth having a case with a bracket inside a literal, and one with ExecSQL given explicitly for a SELECT.

@@ -10,7 +10,38 @@
 #include "platform/widgets/MessageService.h"
 #include "platform/widgets/TCursorEspera.h"
 
+#include <QRegularExpression>
+
 namespace moduloDatosConsultaPlana {
+
+// Whether the statement returns rows, told by its words: it begins with SELECT (brackets before it
+// allowed), or it begins with WITH and its main statement is a SELECT.
+bool DevuelveFilas(const QString& Sentencia)
+{
+    // Comments, literals and quoted names go first: they may hold brackets and any word.
+    static const QRegularExpression entrecomillado(
+        QStringLiteral(R"(--[^\n]*|/\*[\s\S]*?\*/|'[^']*'|"[^"]*"|\[[^\]]*\])"));
+    static const QRegularExpression parentesis(QStringLiteral(R"(\([^()]*\))"));
+    static const QRegularExpression conSelect(QStringLiteral(R"(^[\s(]*SELECT\b)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression conWith(QStringLiteral(R"(^\s*WITH\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression principal(QStringLiteral(R"(\b(SELECT|INSERT|UPDATE|DELETE|REPLACE|MERGE)\b)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString texto = Sentencia;
+    texto.replace(entrecomillado, QStringLiteral(" "));
+    if (conSelect.match(texto).hasMatch())
+        return true;
+    if (!conWith.match(texto).hasMatch())
+        return false;
+    // Each pass takes out the innermost brackets; what is left at the end is the main statement.
+    qsizetype antes = 0;
+    do {
+        antes = texto.size();
+        texto.replace(parentesis, QStringLiteral(" "));
+    } while (texto.size() != antes);
+    return principal.match(texto).captured(1).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
+}
 
 const QString kPreguntaTiempoEspera =
     QStringLiteral("El tiempo de espera para la consulta se ha agotado. ¿Desea continuar en cualquier caso con el "
@@ -84,14 +115,12 @@
         Query->SetDatabaseName(DatabaseNameConsulta(QStringLiteral("Database")));
 
     QString modo = Modo;
-    // Without either option the first word decides: "select * from T" opens, "UPDATE T ..."
-    // executes. A statement that returns rows but begins otherwise, such as WITH, needs Open in
-    // Modo.
+    // Without either option the statement decides: "select * from T" and "WITH ... SELECT ..."
+    // open, "UPDATE T ..." and "WITH ... INSERT ..." execute. Any other statement that returns
+    // rows, such as VALUES or an INSERT with RETURNING, needs Open in Modo.
     if (!fw::moduloDatos::OpcionDada(modo, QStringLiteral("Open"))
         && !fw::moduloDatos::OpcionDada(modo, QStringLiteral("ExecSQL"))) {
-        const QString primera = Query->SQLText().section(QLatin1Char(' '), 0, 0).toUpper();
-        modo += primera == QLatin1String("SELECT") || primera == QLatin1String("(SELECT") ? QStringLiteral(",Open")
-                                                                                          : QStringLiteral(",ExecSQL");
+        modo += DevuelveFilas(Query->SQLText()) ? QStringLiteral(",Open") : QStringLiteral(",ExecSQL");
     }
     // Open wins when the mode carries both options.
     const bool abrir = fw::moduloDatos::OpcionDada(modo, QStringLiteral("Open"));
